A rule that gives a window class compares the whole class name. MFC, Windows Forms and WPF generate class names that contain module addresses, handles, a per-run application identifier or a GUID. Such a rule can therefore work today and quietly stop matching once the watched program is restarted, although its title still fits.

When a rule gives both a class and a title, it should recognise these generated names by the parts that stay the same between runs. A rule with a class but no title must stay as strict as it is now, and ordinary class names must compare as before.

IsMatch runs its checks in order: the enabled flag, the criteria, the class, then the title. The class check is a single call to TextMatch::EqualsIgnoringCase on class_ and windowClass, so apart from letter case the two names must be identical. That is right for a class name that a programmer chose and registered, because such a name is the same every time the program starts.

It is wrong for names that a user interface library composes at run time. MFC builds Afx:instance:style, and appends cursor, brush and icon handles when the class has any of them. Windows Forms builds a name that starts with WindowsForms10, continues with the kind of window, and ends with .app. and an identifier of the application domain. WPF builds HwndWrapper[program;thread;guid] with a new GUID for each window. A user who copies such a name into a rule copies values that the next run of the program probably will not repeat.

The Windows Forms case shows the effect. Take a rule with the title "Backup", a search mask of 0 and the class WindowsForms10.Window.8.app.0.141b42a_r9_ad1. After a restart the window may be titled "Backup - running" and have the class WindowsForms10.Window.8.app.0.2bf8098_r9_ad1. Under the present lines EqualsIgnoringCase answers false, the body returns before the title is tested, and IsMatch answers false. With the new comparison both names are read as Windows Forms names whose lasting part is WindowsForms10.Window.8, so the class check passes, the title is found, and IsMatch answers true.

One alternative is to run the class text through TextMatch::MatchesPattern and let the user write wildcards. I decide against it because a WPF class name contains square brackets, which that function reads as a character list. A WPF name already stored as plain text would change its meaning, and users would also have to know which part of the name to replace with a star. Recognising the three known layouts needs nothing from the user and helps rules that already exist.

The danger in loosening the comparison is that a rule takes too many windows. Once the varying parts are ignored, an MFC name says little more than its class style, and a Windows Forms name says only what kind of window it is. A rule with such a class and no title would then take windows of unrelated programs, and since a rule's action can be to close the window, that is not acceptable. So SameClass receives whether the rule has a title, and without one it accepts only the full comparison used today.

I consider exempting WPF from that condition, because its name contains the program's name. However, that first field is the application domain's name, and in a hosted program it can be a generic one, so it does not reliably identify the program. One condition for all three libraries is also easier to explain: the title does the narrowing that the generated part of the class cannot do.

The full comparison stays first in SameClass. Every pair of names that passes the class check now therefore still passes it, including generated names from the same run. The new reading can only turn a failed class check into a passed one, and only when both names come from the same library and their lasting parts agree. The title test after it is unchanged and still has the last word.

Each layout is checked before it is trusted. For MFC, every field after the prefix must be a hexadecimal number, and there must be exactly two or five fields. The second field, the style, is the lasting part. I compare the number of fields as well, because a class with a cursor, brush or icon is a different class from one that has none of them. A class that a programmer happened to name Afx:Toolbar fails the hexadecimal test and is treated as an ordinary name.

For example, Afx:00400000:8:00010003:00000000:0001002B and Afx:00D20000:8:00010005:00000000:000A0B31 both have five fields and the style 8, so they agree for a rule with a title. Today they differ and the rule fails. If the second name had the style b instead, the lasting parts would be 8 and b, and the class check would still fail.

For Windows Forms I look for the last .app. after the prefix and keep what precedes it, so a window kind that itself contains that text is not cut short. For WPF the text between the last semicolon and the closing bracket must have the shape of a GUID: 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. The program and thread names before that semicolon must still agree. A name that fails these tests is not treated as generated.

The present comparison ignores letter case, and the new one should too, because a class may have been typed by hand. The fixed texts of the three layouts are plain ASCII, so StartsWith folds only the letters A to Z. A locale-based comparison could treat the letter i in WindowsForms differently under some user locales, and it would also cost more. The lasting parts may contain a program's own name, so they still go through EqualsIgnoringCase like the full names.

Cost matters because the rule list puts each window to its rules through IsMatch, and a benchmark covers the call as well. Most class checks fail. In that case an ordinary class adds three prefix tests, which usually end at the first character, and the window's name is then not parsed at all. The parsed parts are string views into the two names, so reading them allocates nothing. Both names outlive the comparison, so no view can dangle.

The helpers belong in the anonymous namespace beside TextOf, since they need nothing from the rule except its class text and whether it has a title. That leaves the class declaration alone, and the rule's own class text is only read, never rewritten. The comment above IsMatch and the summary at the top of the file need a few words about the new reading, because they otherwise suggest that the class is simply compared.

Tests should pin down one matching pair for each library, with a title on the rule and different generated parts in the two names. The same pairs must fail once the rule's title is empty. Further cases should differ in the lasting part: another MFC style, another Windows Forms kind and another WPF program. A malformed name such as Afx:Toolbar should match only itself, and a pair whose title does not fit should still be turned away.

@@ -1,7 +1,8 @@
 /*
  * Holds one rule: what a window must show to match (enabled flag, criteria, class, title and
  * search mask) and what is done with it (action, alpha, auto-hide delay, tray icon). IsMatch tests
- * a window and, when asked, hands it to the rule's window collection with the action settings. The
+ * a window and, when asked, hands it to the rule's window collection with the action settings; for
+ * a rule with a title it looks past the parts of a generated class name that change by the run. The
  * tray icon is extracted from a file on first request and cached until an icon setting changes.
  * Define and Definition carry all fields in and out, and Save writes them to the registry under
  * the rule's name.
@@ -9,6 +10,8 @@
 #include "CRule.h"
 
 #include <shellapi.h>
+#include <algorithm>
+#include <string_view>
 
 #include "CApplication.h"
 #include "CRegistry.h"
@@ -21,6 +24,27 @@
 
 constexpr wchar_t ClassName[] = L"CRule";
 
+// Class names that user interface libraries generate at run time. Some of their parts differ from
+// one run of a program to the next:
+//   MFC            Afx:instance:style  or  Afx:instance:style:cursor:brush:icon
+//   Windows Forms  WindowsForms10.kind.app.domain
+//   WPF            HwndWrapper[program;thread;guid]
+constexpr std::wstring_view MfcPrefix = L"Afx:";
+constexpr std::wstring_view FormsPrefix = L"WindowsForms10.";
+constexpr std::wstring_view FormsDomainMark = L".app.";
+constexpr std::wstring_view WpfPrefix = L"HwndWrapper[";
+constexpr size_t GuidLength = 36;
+
+enum class ClassMaker { None, Mfc, WindowsForms, Wpf };
+
+// A generated class name as read: who made it and the part that lasts from run to run. The view
+// points into the name. `fields` counts the fields of an MFC name and is 0 for the others.
+struct GeneratedClass {
+    ClassMaker maker = ClassMaker::None;
+    std::wstring_view lasting;
+    size_t fields = 0;
+};
+
 constexpr const wchar_t* ActionTexts[] = {
     L"Hide in System Tray", L"Hide", L"On Top", L"Transparency", L"Ignore", L"Close", L"Bring to Front",
 };
@@ -31,6 +55,83 @@
 template <size_t N>
 std::wstring TextOf(const wchar_t* const (&texts)[N], int32_t code) {
     return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : L"";
+}
+
+// The fixed texts of generated names are ASCII, so the user's locale has no say in them.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool IsHexDigit(wchar_t c) {
+    const wchar_t lower = AsciiLower(c);
+    return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+bool IsGuid(std::wstring_view text) {
+    if (text.size() != GuidLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != L'-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Only the style, the second field, lasts: the others are addresses and handles.
+GeneratedClass ReadMfcClass(std::wstring_view name) {
+    GeneratedClass read;
+    read.maker = ClassMaker::Mfc;
+    std::wstring_view rest = name.substr(MfcPrefix.size());
+    for (;;) {
+        const size_t colon = rest.find(L':');
+        const std::wstring_view field = rest.substr(0, colon);
+        if (field.empty() || !std::all_of(field.begin(), field.end(), IsHexDigit)) return {};
+        if (++read.fields == 2) read.lasting = field;
+        if (colon == std::wstring_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return read.fields == 2 || read.fields == 5 ? read : GeneratedClass{};
+}
+
+// Everything before the last domain mark lasts.
+GeneratedClass ReadFormsClass(std::wstring_view name) {
+    for (size_t at = name.size(); at-- > FormsPrefix.size();) {
+        if (StartsWith(name.substr(at), FormsDomainMark)) return {ClassMaker::WindowsForms, name.substr(0, at)};
+    }
+    return {};
+}
+
+// The program and the thread last; the GUID is new for each window.
+GeneratedClass ReadWpfClass(std::wstring_view name) {
+    const size_t semicolon = name.rfind(L';');
+    if (semicolon == std::wstring_view::npos || name.back() != L']') return {};
+    if (!IsGuid(name.substr(semicolon + 1, name.size() - semicolon - 2))) return {};
+    return {ClassMaker::Wpf, name.substr(0, semicolon)};
+}
+
+// An ordinary class name, or one not laid out as its prefix promises, has no maker.
+GeneratedClass ReadClass(std::wstring_view name) {
+    if (StartsWith(name, MfcPrefix)) return ReadMfcClass(name);
+    if (StartsWith(name, FormsPrefix)) return ReadFormsClass(name);
+    if (StartsWith(name, WpfPrefix)) return ReadWpfClass(name);
+    return {};
+}
+
+// The lasting part alone can fit windows of unrelated programs, so it counts only for a rule
+// whose title narrows the choice; without a title the whole names must agree.
+bool SameClass(std::wstring_view ruleClass, std::wstring_view windowClass, bool hasTitle) {
+    if (TextMatch::EqualsIgnoringCase(ruleClass, windowClass)) return true;
+    if (!hasTitle) return false;
+    const GeneratedClass wanted = ReadClass(ruleClass);
+    if (wanted.maker == ClassMaker::None) return false;
+    const GeneratedClass found = ReadClass(windowClass);
+    return found.maker == wanted.maker && found.fields == wanted.fields &&
+           TextMatch::EqualsIgnoringCase(found.lasting, wanted.lasting);
 }
 
 }  // namespace
@@ -125,13 +226,14 @@
 }
 
 // Checks run in order and stop at the first failure; an empty class matches any class, and a
-// window is added only when add is set.
+// window is added only when add is set. With a title in the rule, a class name generated by MFC,
+// Windows Forms or WPF is compared by the part that lasts from run to run.
 bool CRule::IsMatch(HWND hWnd, std::wstring_view title, std::wstring_view windowClass, bool add) {
     bool matched = false;
     platform::Guard(ClassName, L"IsMatch", [&] {
         if (!enabled_) return;
         if (criteria_ == CriteriaOnMinimize && !::IsIconic(hWnd)) return;
-        if (!class_.empty() && !TextMatch::EqualsIgnoringCase(class_, windowClass)) return;
+        if (!class_.empty() && !SameClass(class_, windowClass, !title_.empty())) return;
         if (!TextMatch::TitleMatches(title, title_, searchMask_)) return;
         matched = true;
         if (add) windows_->Add(hWnd, action_, criteria_, alpha_, autoHideDelay_);
